PointInDragHandleOW does more work than its answer needs. For any point inside a selection frame it works out the rectangles of all eight drag handles and then compares the point with them one after another, even when the point lies in the middle of the frame, far from any handle. This test probably runs repeatedly while the user works with the mouse over selected items, so it should be cheap, above all for points that are on no handle. The results must stay exactly as they are, including inclusive edges and the winner where handles overlap on a small frame.

PointInDragHandleOW fetches the frame and answers 0 for a point outside it. For a point inside, it calls ZIM_SelHandleRects, which fills eight Rect structures, and then loops over them until one contains the point. If none does, it falls through to 1. The most expensive answer is therefore the least interesting one, because a point that is on no handle pays for eight rectangles and eight failed tests. I infer that the function is called from mouse handling, possibly for several frames per event, and that is where the cost would add up.

The eight rectangles hold very little information. The handles sit in three rows and three columns, and the centre cell is unused. The row depends only on v and the column only on h, so three range checks on v and three on h decide everything. If v is in none of the three rows, no handle can match and h need not be looked at again. On a frame of ordinary height most inside points end there.

Take a frame with top 39, left 9, bottom 81 and right 131, and the point v 50, h 70. Today the function builds the eight squares, rejects each of them and returns 1. With the row checks, the rows cover 39 to 45, 57 to 63 and 75 to 81, so 50 is in none of them and 1 is returned without building a Rect. For v 60, h 128, the present loop stops at index 3 and returns 5. The new code finds the middle row and the right column, which cover 57 to 63 and 125 to 131, and also returns 5.

Overlap needs the most care. The loop returns the first match, so the lowest index wins, and the indices run clockwise. Along the top that means left, middle, right, but along the bottom it means right, middle, left. The new tests therefore have to go through the top row, the middle right, the bottom row from right to left, and finally the middle left. On a frame from 0 to 8 in both directions the three columns cover 0 to 6, 1 to 7 and 2 to 8. The point v 8, h 1 is only in the bottom row, but in both the left and the middle column. The present loop reaches index 5 before index 6 and returns 7, and the new order gives 7 as well.

The edges must keep their exact meaning too. The present lambda counts both ends of a range as inside, so a 6 pixel handle accepts seven positions. Square also casts the far edge to short, which matters only for coordinates at the end of the 16-bit range. I keep that cast in the new range check, so that even there the comparison uses the same value as before.

I considered keeping the loop and only adding a quick rejection in front of it. That would help interior points, but a point in one of the rows would still build all eight rectangles. Storing the rectangles in the item is no better, because it needs new members in the class and has to be kept correct whenever the frame moves or changes size. Plain arithmetic needs no state.

The price is that the handle order now exists in two places: in the array that ZIM_SelHandleRects fills and in the order of the tests. The comment above ZIM_SelHandleRects says that the index is turned into the result, which will no longer be true, so I reword it to say that the two must change together. The rounding of the middle handle is the formula most likely to drift apart, so both functions take it from one small helper, MiddleEdge. The values that ZIM_SelHandleRects produces do not change.

A test should compare the function with a plain search through the rectangles from ZIM_SelHandleRects, for every point in and just around a frame. One frame should be large enough to keep the handles apart, and another small enough, such as 8 by 8, to make them overlap. A frame of odd width and height would also pin down the rounding of the middle handles.

@@ -30,15 +30,27 @@
     return Rect{top, left, static_cast<short>(top + kHandleSize), static_cast<short>(left + kHandleSize)};
 }
 
+// The near edge of the middle handle on a side that runs from one coordinate to the other.
+short MiddleEdge(short from, short to)
+{
+    return static_cast<short>(from + (to - from) / 2 - kHandleSize / 2);
+}
+
+// Whether a coordinate lies on a handle with this near edge; both edges count as inside.
+bool OnHandle(long pos, short edge)
+{
+    return pos >= edge && pos <= static_cast<short>(edge + kHandleSize);
+}
+
 }  // namespace
 
-// The handles run clockwise from the top left corner, and PointInDragHandleOW turns their index
-// into its result, so the order must stay. For a frame from left 0 to right 100 the left edges are
-// 0, 47 and 94.
+// The handles run clockwise from the top left corner. PointInDragHandleOW numbers them in the same
+// order without building the rectangles, so places and order must change in both together. For a
+// frame from left 0 to right 100 the left edges are 0, 47 and 94.
 void ZIM_SelHandleRects(const Rect& r, Rect handles[8])
 {
-    const short midH = static_cast<short>(r.left + (r.right - r.left) / 2 - kHandleSize / 2);
-    const short midV = static_cast<short>(r.top + (r.bottom - r.top) / 2 - kHandleSize / 2);
+    const short midH = MiddleEdge(r.left, r.right);
+    const short midV = MiddleEdge(r.top, r.bottom);
     const short right = static_cast<short>(r.right - kHandleSize);
     const short bottom = static_cast<short>(r.bottom - kHandleSize);
     handles[0] = Square(r.top, r.left);
@@ -113,16 +125,26 @@
 {
     Rect frame{};
     GetFrameOW(frame);
-    auto inside = [v, h](const Rect& r) {
-        return v >= r.top && v <= r.bottom && h >= r.left && h <= r.right;
-    };
-    if (!inside(frame))
+    if (v < frame.top || v > frame.bottom || h < frame.left || h > frame.right)
         return 0;
-    Rect handles[8];
-    ZIM_SelHandleRects(frame, handles);
-    for (short i = 0; i < 8; ++i)
-        if (inside(handles[i]))
-            return static_cast<short>(i + 2);
+    // The handles stand in three rows, and most points inside a frame are in none of them.
+    const bool top = OnHandle(v, frame.top);
+    const bool midV = OnHandle(v, MiddleEdge(frame.top, frame.bottom));
+    const bool bottom = OnHandle(v, static_cast<short>(frame.bottom - kHandleSize));
+    if (!top && !midV && !bottom)
+        return 1;
+    const bool left = OnHandle(h, frame.left);
+    const bool midH = OnHandle(h, MiddleEdge(frame.left, frame.right));
+    const bool right = OnHandle(h, static_cast<short>(frame.right - kHandleSize));
+    // Clockwise like the indices, so the bottom row is tested from right to left.
+    if (top && (left || midH || right))
+        return left ? 2 : midH ? 3 : 4;
+    if (midV && right)
+        return 5;
+    if (bottom && (left || midH || right))
+        return right ? 6 : midH ? 7 : 8;
+    if (midV && left)
+        return 9;
     return 1;
 }
 
